When the random time-order test or the cleared-flow-records test in the post-processing suite fails, its message says little: a comparison result plus a round and position, or just a record number. A lost or repeated message can even be reported as a wrong order. Failures should identify the messages, times or bytes involved and tell a wrong set of messages from a wrong order, without weakening any check.

Both tests check the right things but report them poorly. In the random-stream loop, `ASSERT_LT` compares the result of `order.compare` with 0, so a failure shows a bare comparison value followed by the round and position. The two raw indices, their channels and their times, which are exactly what decides the order, are absent. The `times_complete()` and `out.size()` assertions do not even name the round. In the flow-record test, the failure shows the result of `std::memcmp` and `j`, which does not say where in the `FlowRecord` the leftover data sits.

The order of the checks in the random test also misleads. The comparisons run first, and only afterwards is `out` sorted and compared with 0 to n - 1. Take n = 4 and an output of 0, 1, 1, 3. Today the loop compares raw index 1 with itself and gets 0, because `compare` returns 0 for the same record. The test therefore stops at position 2 with what looks like an ordering fault, although raw index 2 is missing. An index of n or more is worse: `compare` reads the arrays at that index before anything has rejected it. I want the set of indices verified first, on a sorted copy, so that `out` keeps its order for the comparisons. The same output then fails at `sorted[2]`, with 1 against 2, and the text says that an index is missing, repeated or out of range.

For the round I prefer `SCOPED_TRACE` to repeating the number in each assertion, since it covers every assertion in the loop body, including the two that carry no text now. It can also give the message count and whether restarts are allowed in that round. For an ordering failure, a small lambda describes a record by raw index, channel and `time_r`. If raw index 2 on channel 1 at time 5 wrongly precedes raw index 1 on channel 0 at time 5, the message shows both, and the reader sees at once that the channel rule was broken. The lambda runs only when the assertion fails, after all indices are known to be valid.

For the flow records I keep `std::memcmp` as the criterion, because comparing chosen fields would check less than the whole record. Only when it reports a difference do I look for the first differing byte. That search needs no bound, since a difference is then certain to exist. If byte 12 of record 1 held 129 where the fresh list has 0, today's text would give only a nonzero result and the 1. The new text gives the byte position, the record size, both values and both times. The position can be matched to a field through the struct's layout. `ADD_FAILURE` is non-fatal like the present `EXPECT_EQ`, so later records are still examined.

No expectation about the post-processor changes: the same outputs and the same record bytes pass as before. These assertions are themselves the tests, so I see no need for a separate case. It is still worth breaking an expectation locally once to read the resulting messages.

@@ -112,15 +112,27 @@
             else
                 r.push_back(data(rng() % 3, channel));
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " messages"
+                                          << (restarts ? ", restarts allowed" : ""));
         run_raw(config, r);
         ASSERT_TRUE(list.post_processor().times_complete());
-        std::vector<uint32_t> out = output();
+        const std::vector<uint32_t> out = output();
         ASSERT_EQ(out.size(), n);
+        // The set of indices first: the order below reads the records they name.
+        std::vector<uint32_t> sorted = out;
+        std::sort(sorted.begin(), sorted.end());
+        for (uint32_t j = 0; j < n; ++j)
+            ASSERT_EQ(sorted[j], j) << "a raw index is missing, repeated or out of range";
+        const auto describe = [this](uint32_t j) {
+            return ::testing::Message() << "raw index " << j << " (channel "
+                                        << static_cast<int>(raw(j).channel) << ", time "
+                                        << flow(j).time_r << ")";
+        };
         const TimeOrder<FlowRecord> order(list.raw(), list.flow());
         for (size_t i = 1; i < out.size(); ++i)
-            ASSERT_LT(order.compare(out[i - 1], out[i]), 0) << "round " << round << " at " << i;
-        std::sort(out.begin(), out.end());
-        for (uint32_t j = 0; j < n; ++j) ASSERT_EQ(out[j], j) << "round " << round;
+            ASSERT_LT(order.compare(out[i - 1], out[i]), 0)
+                << "output index " << i << ": " << describe(out[i]) << " comes after "
+                << describe(out[i - 1]);
     }
 }
 
@@ -217,8 +229,17 @@
     uint32_t out = 0;
     fresh.post_process(true, out, true);
     ASSERT_EQ(list.output_count(), out);
-    for (uint32_t j = 0; j < later.size(); ++j)
-        EXPECT_EQ(std::memcmp(&flow(j), &fresh.flow()[j], sizeof(FlowRecord)), 0) << j;
+    for (uint32_t j = 0; j < later.size(); ++j) {
+        const auto* got = reinterpret_cast<const unsigned char*>(&flow(j));
+        const auto* want = reinterpret_cast<const unsigned char*>(&fresh.flow()[j]);
+        if (std::memcmp(got, want, sizeof(FlowRecord)) == 0) continue;
+        size_t at = 0;  // the first byte that differs
+        while (got[at] == want[at]) ++at;
+        ADD_FAILURE() << "record " << j << ": byte " << at << " of " << sizeof(FlowRecord) << " is "
+                      << static_cast<int>(got[at]) << ", in a list that never ran "
+                      << static_cast<int>(want[at]) << " (times " << flow(j).time_r << " and "
+                      << fresh.flow()[j].time_r << ")";
+    }
 }
 
 TEST_F(PostProcessingTest, WithoutPostProcessingEveryRawMessageIsOutput) {
